When a word fails to save, its row in the results list shows only "hata", even if the service sent an error message for that word. Show that message in the failed word's row, so the user can tell why it was not saved.

ResultRow reduces each item to a symbol, a colour and a short status text. In the last else branch, that text is always "hata". The row then lays out item.originalText and the status and never reads item.errorMessage, although WordsBatchItemResult carries it as an optional string. The user therefore learns that a word failed but not why, even when the service has explained it.

I read the message in the else branch, because only there does the row stand for a failure. A saved word should not gain an explanatory line just because the field happens to be filled. A tooltip would be less work, but it needs a hover and is easy to miss in a popup. Appending the message to "hata" would squeeze the word, since the status label does not wrap and the word takes the remaining width. A second, wrapping line under the word avoids both problems. I give it the muted colour computed against bgSoft, because the error symbol already carries the alarm colour. PopupStyle::label makes plain-text labels, so markup in the service's text is not interpreted.

The message can be absent, empty or only whitespace. I trim it and treat all three the same: the word goes into the row with the same addWidget call as today, so no blank line appears. With a message, the word and the message share a vertical layout that takes stretch 1, and the status stays vertically centred beside them.

Take an item with originalText "run", status "error" and errorMessage "Word limit reached". Today its row reads "run" and "hata"; afterwards it also has "Word limit reached" under "run". With errorMessage "  ", the row still reads only "run" and "hata". A test should pin down both cases, as well as a "created" item with a message, which must show no extra line. An object name on the new label lets such a test find it, just as statusLabel does for the status.

@@ -198,6 +198,8 @@
     : QWidget(parent)
 {
     QString label;
+    // Why the word was not saved, in the service's words; stays empty unless the item failed.
+    QString failureText;
     // Exact, case-sensitive: any other status is a failure.
     if (item.status == QLatin1String("created")) {
         m_symbol = QStringLiteral("checkmark.circle.fill");
@@ -211,6 +213,7 @@
         m_symbol = QStringLiteral("xmark.octagon.fill");
         m_symbolColor = NorvelTheme::error();
         label = QStringLiteral("hata");
+        failureText = item.errorMessage.value_or(QString()).trimmed();
     }
     // The icons are prepared before the symbol's pixmap is requested below.
     PopupStyle::ensureIcons();
@@ -227,7 +230,19 @@
     // The colours are taken against bgSoft, the card colour paintEvent fills behind the row.
     auto *word = PopupStyle::label(item.originalText, 13, QFont::Normal, PopupStyle::text(bg), this);
     word->setWordWrap(true);
-    layout->addWidget(word, 1, Qt::AlignVCenter);
+    if (failureText.isEmpty()) {
+        layout->addWidget(word, 1, Qt::AlignVCenter);
+    } else {
+        // The reason goes under the word and wraps within the same column, so the status keeps its
+        // place at the right.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(word);
+        auto *failure = wrapping(failureText, 11, QFont::Normal, PopupStyle::textMute(bg), this);
+        failure->setObjectName(QStringLiteral("failureLabel"));
+        texts->addWidget(failure);
+        layout->addLayout(texts, 1);
+    }
     auto *status = PopupStyle::label(label, 11, QFont::Normal, PopupStyle::textMute(bg), this);
     status->setObjectName(QStringLiteral("statusLabel"));
     layout->addWidget(status, 0, Qt::AlignVCenter);
